The preferences dialog states each of its two enabling rules, attribution field with its box and taglines box with the cutline box, in three separate places. Make each dependency readable in one place, so the initial state and later toggles cannot drift apart. Behaviour stays the same.

The constructor has two rules of the same shape: `attribution_` is enabled while the `kAttributeQuotes` box is checked, and the `kUseTaglines` box is enabled while the `kUseCutline` box is checked. Each rule is spread over a lambda, a call that applies it to the loaded values, and a `connect` for later changes. The controlling box is named twice per rule, once inside the lambda and once in the `connect`. If someone changes one and forgets the other, or leaves out the initial call, the dialog opens in one state and corrects itself only after a click, or never.

I put the whole rule into a small file-local function, `EnableWhileChecked`, which takes the box and the dependent control. It applies the present state and connects `toggled` to `QWidget::setEnabled`. The signal already carries the new checked state, so the slot does not need to ask the box again. One more lambda in the constructor would also work, but the rule needs nothing from the dialog except the two pointers, so a free function states it more plainly. A column in `kBoxes` fits badly, because one dependent control is a line edit and not a check box.

With the cutline box loaded unchecked, the present code disables the taglines box through `enableTaglines()`, and a later click enables it through the lambda. The new code passes false to `setEnabled` at once, and the click delivers true, so the result is the same. The attribution field behaves alike: clearing a checked `kAttributeQuotes` box disables it in both versions.

The first rule is now connected before the second is applied. That makes no difference, because `setEnabled` does not change whether a box is checked. Both calls still have to follow the filling of `boxes_`, so I keep that remark. A test should open the dialog with each controlling flag at 0 and at 1, check the dependent control's enabled state, then toggle the box both ways and check again.

@@ -46,6 +46,13 @@
     {"useCutlineBox", "Use TAVRO Cutline", &Preferences::useCutline},
 };
 
+// Keeps `control` enabled exactly while `box` is checked. The signal reports only later changes, so
+// the present state is applied once by hand.
+void EnableWhileChecked(QCheckBox* box, QWidget* control) {
+  control->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+}
+
 // What the wrap column field takes besides digits.
 bool IsEditingKey(int key) {
   return key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
@@ -79,18 +86,9 @@
   // the alarm as well.
   wrapColumn_->installEventFilter(this);
 
-  const auto enableAttribution = [this] {
-    attribution_->setEnabled(boxes_[kAttributeQuotes]->isChecked());
-  };
-  const auto enableTaglines = [this] {
-    boxes_[kUseTaglines]->setEnabled(boxes_[kUseCutline]->isChecked());
-  };
-  // The signals report only later changes, so both rules are applied once by hand to match the
-  // values just loaded. They need the boxes in boxes_, which the loop above has filled.
-  enableAttribution();
-  enableTaglines();
-  connect(boxes_[kAttributeQuotes], &QCheckBox::toggled, this, enableAttribution);
-  connect(boxes_[kUseCutline], &QCheckBox::toggled, this, enableTaglines);
+  // Both rules need the boxes in boxes_, which the loop above has filled and set.
+  EnableWhileChecked(boxes_[kAttributeQuotes], attribution_);
+  EnableWhileChecked(boxes_[kUseCutline], boxes_[kUseTaglines]);
 
   auto* grid = new QGridLayout;
   int row = 0;
